Several Game 2 board tests check a drawn text by spelling out its position twice: once to find the item and once in the item they compare it with. Each also repeats its own null check, and a missing item stops the test before its remaining checks run. The test that wins on move one compares only the colour and the text of the end message, not its size. Please cut this repetition, make a mismatch readable at the test's own line, and check that message in full. Keep literal positions, and lose no existing check.

The tests that check single items on the board follow one pattern. They call TextAt with a position, assert that the returned pointer is not null, and then compare the item behind it with a DrawnItem literal that contains the same position again. The move number of the tenth move is a typical case: 850 and 5800 are the arguments of TextAt, and 850 and 5800 stand again in the expected item two lines later.

The second copy of the position adds nothing, because TextAt returns a text drawn at exactly the coordinates it is given, or nullptr. If someone moves a message on the board, both copies have to change, and changing only one gives a failure that says little about the board. The null check is needed before the pointer is dereferenced, but it is the same statement every time and hides what the test is about.

The failures are also poor. ASSERT_NE on a null pointer does not say which position was empty unless I go back to the lookup. It also leaves the test body, so the checks of the button pattern or the end flag further down are not made. When the item exists but differs, EXPECT_EQ has no printer for DrawnItem that I know of, so GoogleTest probably falls back to a dump of the object's bytes, which is hard to read as a colour or a text.

The repetition has already let one check become thinner than the others. In the game won on move one, the end message is found at (1900, 6850), but only its colour and its text are compared. The game won on move ten compares the whole item at that position, including the size 14. Both games end when the player presses "4", so I expect the same item in both, and comparing it whole on move one closes that gap.

I want one function that takes the window and the expected DrawnItem, looks up the text at the expected item's own x and y, and compares the whole item. The position is then written once, as a literal, which keeps the tests pinning the layout. I call it DrawsText, and it returns an AssertionResult. A void helper with ASSERT_NE and EXPECT_EQ inside would be shorter, but its failures would carry the helper's line, and each call would need a trace to find the test. With EXPECT_TRUE around the result, the failure is reported at the call, and the message can say what is wrong.

The message separates the two cases. If nothing stands at the position, it names the coordinates. Otherwise it gives the text, colour and size that were found, followed by those expected. The end messages are Cyrillic, so the texts go through Utf8 from the shared test support, because a UTF-16 string does not stream into a GoogleTest message as text. The result does not print the item kind, which is fine because each expected item here is a TextRun.

Take the number of a game won on move one, expected as "1" at (1050, 940) in Blue at size 28. If the board drew it in ButtonText by mistake, the present comparison fails with a poorly readable value. The new check fails with: at (1050, 940) stands "1" in colour 2147483666 and size 28, expected "1" in colour 16711680 and size 28. If the board drew no number there, the present test stops at ASSERT_NE. The new one reports that no text stands at (1050, 940), and still goes on to the message, the stored answer and the end flag.

The first test needs some care. It looks up the probe and its answer through kGuessX and kAnswerX, but compares them with items at 1900 and 4000, so it also implies that the constants have these values. With the position taken from the literal item, that implication would be lost. I therefore state it directly by comparing kGuessX with 1900 and kAnswerX with 4000. This keeps the check and makes it visible, where until now it was a side effect of the lookup.

I leave the loop over the ten rows of the longest game as it is. It compares the guess's text and size and the answer's text, but no colour, and its expected texts depend on the row. Turning those rows into whole items would assert a colour for solved rows that this test does not check today, which is a separate decision. The pointers in that loop are also used for more than one partial comparison, so the shared function does not fit them as naturally.

Nothing outside the tests has to change, because TextAt, Utf8 and DrawnItem already come in through the headers in use. The existing tests are themselves what pins the behaviour: with DrawsText, the probe and its blank answer, both move numbers, both winning messages and the player's error message are each compared as whole items. Since DrawsText never dereferences a null pointer, EXPECT_TRUE is enough in each place, and no later statement in these tests depends on the item having been found.

@@ -31,6 +31,23 @@
     random.push({PlaceValue(1), PlaceValue(2), PlaceValue(3), PlaceValue(4)});
 }
 
+// Compares the text drawn last at the place of expected with expected as a whole, colour and size
+// included. The result goes into EXPECT_TRUE, so a failure carries the line of the test itself.
+::testing::AssertionResult DrawsText(const WindowModel& window, const DrawnItem& expected)
+{
+    const DrawnItem* drawn = TextAt(window, expected.x, expected.y);
+    if (drawn == nullptr) {
+        return ::testing::AssertionFailure() << "no text stands at (" << expected.x << ", " << expected.y << ")";
+    }
+    if (*drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << expected.x << ", " << expected.y << ") stands \"" << Utf8(drawn->text) << "\" in colour "
+           << drawn->colour << " and size " << drawn->fontSize << ", expected \"" << Utf8(expected.text)
+           << "\" in colour " << expected.colour << " and size " << expected.fontSize;
+}
+
 class Board2 : public ::testing::Test {
 protected:
     // Draws must be pushed before this call, because the first probe is drawn inside it.
@@ -56,12 +73,11 @@
     // Exactly the probe and its still blank answer: a move number or an end message drawn this
     // early would fail here.
     ASSERT_EQ(game.window.items().size(), 2U);
-    const DrawnItem* probe = TextAt(game.window, kGuessX, 940);
-    const DrawnItem* answer = TextAt(game.window, kAnswerX, 940);
-    ASSERT_NE(probe, nullptr);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(*probe, (DrawnItem{ItemKind::TextRun, 1900, 940, colours::ButtonText, 28, u"4444"}));
-    EXPECT_EQ(*answer, (DrawnItem{ItemKind::TextRun, 4000, 940, colours::ButtonText, 28, u" "}));
+    EXPECT_TRUE(DrawsText(game.window, {ItemKind::TextRun, 1900, 940, colours::ButtonText, 28, u"4444"}));
+    EXPECT_TRUE(DrawsText(game.window, {ItemKind::TextRun, 4000, 940, colours::ButtonText, 28, u" "}));
+    // The board's own names for the two columns stand for the same places.
+    EXPECT_EQ(kGuessX, 1900);
+    EXPECT_EQ(kAnswerX, 4000);
     EXPECT_EQ(EnabledButtons(game.window), kAnsweringButtons);
     EXPECT_EQ(game.window.fontSize(), 14);
     EXPECT_EQ(game.state.moveCount, 1);
@@ -119,12 +135,8 @@
         EXPECT_EQ(guess->fontSize, 28);
         EXPECT_EQ(answer->text, k < 10 ? Text(1, kLongestAnswers[static_cast<std::size_t>(k - 1)]) : u"4");
     }
-    const DrawnItem* number = TextAt(game.window, 850, 5800);
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(*number, (DrawnItem{ItemKind::TextRun, 850, 5800, colours::Blue, 28, u"10"}));
-    const DrawnItem* message = TextAt(game.window, 1900, 6850);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(*message, (DrawnItem{ItemKind::TextRun, 1900, 6850, colours::Green, 14, u"Комбинация угадана."}));
+    EXPECT_TRUE(DrawsText(game.window, {ItemKind::TextRun, 850, 5800, colours::Blue, 28, u"10"}));
+    EXPECT_TRUE(DrawsText(game.window, {ItemKind::TextRun, 1900, 6850, colours::Green, 14, u"Комбинация угадана."}));
     EXPECT_EQ(game.window.fontSize(), 14);
     EXPECT_EQ(game.window.colour(), colours::ButtonText);
 }
@@ -136,13 +148,8 @@
 
     PressAnswer(game, u'4');
 
-    const DrawnItem* number = TextAt(game.window, 1050, 940);
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(*number, (DrawnItem{ItemKind::TextRun, 1050, 940, colours::Blue, 28, u"1"}));
-    const DrawnItem* message = TextAt(game.window, 1900, 6850);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->colour, colours::Green);
-    EXPECT_EQ(message->text, u"Комбинация угадана.");
+    EXPECT_TRUE(DrawsText(game.window, {ItemKind::TextRun, 1050, 940, colours::Blue, 28, u"1"}));
+    EXPECT_TRUE(DrawsText(game.window, {ItemKind::TextRun, 1900, 6850, colours::Green, 14, u"Комбинация угадана."}));
     EXPECT_EQ(game.state.answers.get(1), u"4");
     // CodeFound writes the answer into the current move and does not advance the count.
     EXPECT_EQ(game.state.moveCount, 1);
@@ -173,10 +180,8 @@
     // forced guess.
     EXPECT_EQ(game.state.moveCount, 6);
     EXPECT_EQ(game.state.answers.get(6), u"0");
-    const DrawnItem* message = TextAt(game.window, 70, 6850);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(*message, (DrawnItem{ItemKind::TextRun, 70, 6850, colours::Blue, 14,
-                                   u"Комбинация не угадана из-за Вашей ошибки."}));
+    EXPECT_TRUE(DrawsText(game.window, {ItemKind::TextRun, 70, 6850, colours::Blue, 14,
+                                        u"Комбинация не угадана из-за Вашей ошибки."}));
     EXPECT_TRUE(ShowsIdlePattern(game.window));
     EXPECT_FALSE(Shows(game.window, u"Комбинация угадана."));
 }
